The paging panel tests pin down which controls show, when Change comes and what adding or removing pages does, but not where the keyboard goes. PagingPanel.h promises that a page that gets hidden loses the focus to the first control of the page shown, or to nothing, and that a focus elsewhere stays. A regression there would let typing reach a control the user cannot see. Please cover this contract for both panels, including the window's Tab order, FocusShownPage and the removal of the focused page, and for a user's click on a tab.

The comment that opens the tests says what they cover: controls that show and hide with their page, Value and Change, and pages added and removed. The keyboard is missing from that list. PagingPanel.h, however, gives it a paragraph of its own and declares FocusShownPage, which returns whether it found a control to focus. That is a stated contract with nothing here to hold it.

The gap matters because a focus failure is invisible in a capture. Shown reads three pixels and returns a string such as "0*" or "1*", so it answers which swatches are drawn. If the panel hid page 0 but left the focus on its canvas, the picture would be perfectly right and typing would still go to a control that is no longer on screen.

Take a panel with three pages, the focus on onPage0, and a call to SetValue(1). The present checks can say that Shown gives "1*" and no more. What I want to pin is that window->Focus() is then onPage1, and that two keys, one typed before the change and one after it, leave a log of "page 0" and then "page 1". If the focus stayed behind, the log would read "page 0" twice.

The swatches cannot serve as they stand, because Canvas.h gives AcceptFocus a default of false. I therefore need a helper that makes a canvas focusable and binds its KeyDown to record a name. The handler returns true, so the key counts as handled and goes no further. I make it a free function beside Swatch rather than a fixture method, because the tab tests have a fixture of their own and need the same thing.

Checking both window->Focus() and the log of keys is deliberate. The first tells which control the framework believes has the focus, and the second tells where a key posted through the platform's delivery really lands. The header makes both promises separately: the focus moves, and no key reaches a control of a hidden page. Most of the tests check both, while those about Tab order and FocusShownPage need only the first.

The shared contract suite is the right home for most of this, since its parameter already builds, inserts into and removes from either panel. Each new case written there runs for TabPanel and PagePanel alike. They open the same way, so I give the fixture a method that places the panel, calls Populate, lets the swatches of pages 0 and 1 take keys, adds a canvas outside the panel and shows the window. The method pumps the run loop after Show, so that whatever the platform does on activating the window is probably over before a test places the focus.

The swatch on every page needs care. The header says that a focus on such a control stays where it is, but it does not spell out whether such a control counts as the first control of the page shown. I do not want a test to decide that by accident. onEvery therefore takes no focus by default, and it becomes a key taker only in the test where it already holds the focus when the page changes. There the expected result is clear.

With that default, the nowhere case is clean. Page 2 of a three-page panel has no control of its own, so after SetValue(2) window->Focus() must be nullptr. A third key must leave the log at its two entries. Going back to page 0 and calling FocusShownPage must then return true and put the focus on onPage0. I say nothing about where the focus is between those two calls, because the header does not treat that case explicitly.

The opposite case is a focus that has to stay. Two holders matter: the canvas outside the panel and the swatch on every page. For each I go to page 0, focus the holder, move to page 1 and expect window->Focus() to be the same holder still. The two keys then log "outside" and "every page". This catches an implementation that moves the focus on every page change without asking where it was.

Which control comes first is a question of the window's Tab order and not only of the order of adding. A page with a single focusable control cannot tell the two apart. So I add a second canvas to page 1 after onPage1 and then call SetTabOrder with the newcomer ahead of onPage1. The order of adding would choose onPage1, while the documented order chooses the newcomer, so the check separates the two rules.

FocusShownPage has a false answer as well, and the header says that the focus is then unchanged. On page 2, with the outside canvas focused, the call must return false and window->Focus() must still be the outside canvas. From the same starting focus on page 0 it must return true and move to onPage0. Together these cover both results of the function, and they would catch a version that clears the focus before it looks for a candidate.

Removing the page that has the keyboard is less precisely described. Window.h says that a focused control taken out of a window loses the focus, but whether page 0 then receives it at once is not clear from the two headers read together. I therefore expect only that window->Focus() is not the removed canvas. Then I call FocusShownPage, which must succeed, and the next key must log "page 0" alone. That pins what is promised and leaves the rest to the implementation.

For the tabs, a click differs from SetValue because the row of tabs might itself take the focus when it is pressed. That is probably a matter of the platform, so the tab test does not name a new holder. It focuses a canvas on the first page, types one key, and lets ClickAlongTheTabs change the page. It then requires that the canvas no longer has the focus and that a second key leaves the log at the single entry "Songs". ClickAlongTheTabs returns -1 when nothing changes, so an assertion on its result stops the test before it can pass without a page change.

None of this needs a new include, since Canvas, Window and the input functions are already used here. The existing cases keep their checks, because the helpers touch only the canvases they are given and Populate stays as it is. What else has to change is the opening comment, which should name the keyboard among the things covered. The remaining risk is that the panels do not do what the header says in one of these cases, and that is exactly what the tests are there to reveal.

@@ -1,6 +1,7 @@
 // The tab and page panels: the controls of a page show and hide with it, Value and
-// Change for the user's choice and for code, and pages added and removed. Both panels
-// share one contract suite; the tabs have tests of their own.
+// Change for the user's choice and for code, pages added and removed, and where the
+// keyboard goes when the page changes. Both panels share one contract suite; the tabs
+// have tests of their own.
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -82,6 +83,15 @@
     return canvas;
 }
 
+// Lets `canvas` take the keyboard; every key it gets adds `name` to `typed`.
+void TakeKeys(rb::Canvas& canvas, const String& name, Log& typed) {
+    canvas.SetAcceptFocus(true);
+    canvas.KeyDown = [name, &typed](const String&) {
+        typed.push_back(name);
+        return true;
+    };
+}
+
 // Three clearly distinct colours, so a probe never mistakes one swatch for another or for the
 // panel's own background.
 const rb::Color kRed(220, 20, 30), kGreen(20, 200, 40), kBlue(30, 40, 210);
@@ -111,6 +121,23 @@
         onEvery->SetBounds(180, 100, 40, 40);
         for (const auto& c : {onPage0, onPage1, onEvery})
             window->AddControl(c, &panel);
+    }
+
+    // Shows the window with the panel, its swatches and a canvas outside the panel. The swatches
+    // of page 0 and page 1 and the outside canvas take keys; the one on every page does not.
+    void ShowTakingKeys(const rb::Ref<rb::PagingPanel>& panel) {
+        panel->SetBounds(40, 40, 300, 200);
+        window->AddControl(panel);
+        Populate(*panel);
+        outside = Swatch(kRed, -1);
+        outside->SetBounds(60, 250, 40, 40);
+        window->AddControl(outside);
+        TakeKeys(*onPage0, "page 0", typed);
+        TakeKeys(*onPage1, "page 1", typed);
+        TakeKeys(*outside, "outside", typed);
+        window->Show();
+        // Lets the window settle before a test places the focus.
+        PumpPasses();
     }
 
     // Which swatches show on screen, as "012" for page 0, page 1, every page.
@@ -132,6 +159,8 @@
 
     rb::Ref<rb::Window> window;
     rb::Ref<rb::Canvas> onPage0, onPage1, onEvery;
+    rb::Ref<rb::Canvas> outside; // made by ShowTakingKeys
+    Log typed;                   // who got each key, in order
 };
 
 TEST_P(PagingPanelTest, TheControlsOfAPageShowOnlyWithIt) {
@@ -275,6 +304,81 @@
     EXPECT_EQ(rb::CaptureWindowContent(*window)->Graphics()->Pixel(150, 120), kGreen);
 }
 
+TEST_P(PagingPanelTest, TheKeyboardLeavesThePageHidden) {
+    auto panel = GetParam().make(3);
+    ShowTakingKeys(panel);
+    onPage0->SetFocus();
+    input::KeyPress(*window, "x");
+    panel->SetValue(1);
+    EXPECT_EQ(window->Focus(), onPage1.get()) << "it goes to the page shown";
+    input::KeyPress(*window, "x");
+    EXPECT_EQ(typed, (Log{"page 0", "page 1"}));
+
+    // Page 2 has no control of its own, and the swatch on every page takes no focus.
+    panel->SetValue(2);
+    EXPECT_EQ(window->Focus(), nullptr);
+    input::KeyPress(*window, "x");
+    EXPECT_EQ(typed, (Log{"page 0", "page 1"})) << "no key reaches a hidden page";
+
+    panel->SetValue(0);
+    EXPECT_TRUE(panel->FocusShownPage());
+    EXPECT_EQ(window->Focus(), onPage0.get());
+}
+
+TEST_P(PagingPanelTest, AFocusOutsideThePageHiddenStays) {
+    auto panel = GetParam().make(2);
+    ShowTakingKeys(panel);
+    TakeKeys(*onEvery, "every page", typed);
+    for (rb::Canvas* holder : {outside.get(), onEvery.get()}) {
+        panel->SetValue(0);
+        holder->SetFocus();
+        panel->SetValue(1);
+        EXPECT_EQ(window->Focus(), holder);
+        input::KeyPress(*window, "x");
+    }
+    EXPECT_EQ(typed, (Log{"outside", "every page"}));
+}
+
+TEST_P(PagingPanelTest, TheFirstControlInTheTabOrderGetsTheKeyboard) {
+    auto panel = GetParam().make(2);
+    ShowTakingKeys(panel);
+    auto ahead = Swatch(kGreen, 1);
+    ahead->SetBounds(240, 100, 40, 40);
+    TakeKeys(*ahead, "ahead", typed);
+    window->AddControl(ahead, panel.get());
+    // Added after onPage1, but Tab comes to it first.
+    window->SetTabOrder({ahead.get(), onPage1.get()});
+    onPage0->SetFocus();
+    panel->SetValue(1);
+    EXPECT_EQ(window->Focus(), ahead.get());
+}
+
+TEST_P(PagingPanelTest, FocusShownPageTellsWhetherAControlTookIt) {
+    auto panel = GetParam().make(3);
+    ShowTakingKeys(panel);
+    outside->SetFocus();
+    EXPECT_TRUE(panel->FocusShownPage());
+    EXPECT_EQ(window->Focus(), onPage0.get());
+
+    panel->SetValue(2);
+    outside->SetFocus();
+    EXPECT_FALSE(panel->FocusShownPage()) << "page 2 has nothing to focus";
+    EXPECT_EQ(window->Focus(), outside.get()) << "the focus is unchanged";
+}
+
+TEST_P(PagingPanelTest, ARemovedPageLosesTheKeyboard) {
+    auto panel = GetParam().make(2);
+    ShowTakingKeys(panel);
+    panel->SetValue(1);
+    onPage1->SetFocus();
+    EXPECT_EQ(window->Focus(), onPage1.get());
+    GetParam().remove(*panel, 1);
+    EXPECT_NE(window->Focus(), onPage1.get());
+    EXPECT_TRUE(panel->FocusShownPage());
+    input::KeyPress(*window, "x");
+    EXPECT_EQ(typed, (Log{"page 0"}));
+}
+
 // Names each instance after the Kind, so failures read TabPanel or PagePanel.
 INSTANTIATE_TEST_SUITE_P(Panels, PagingPanelTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
@@ -338,6 +442,25 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(TabPanelTest, AClickOnATabTakesTheKeyboardFromThePageItHides) {
+    Log typed;
+    auto onSongs = Swatch(kRed, 0);
+    onSongs->SetBounds(60, 100, 40, 40);
+    TakeKeys(*onSongs, "Songs", typed);
+    window->AddControl(onSongs, panel.get());
+    window->Show();
+    PumpPasses();
+    onSongs->SetFocus();
+    input::KeyPress(*window, "x");
+    EXPECT_EQ(typed, (Log{"Songs"}));
+
+    // The clicked tabs may take the focus themselves, so only its old holder is checked.
+    ASSERT_GT(ClickAlongTheTabs(), 0);
+    EXPECT_NE(window->Focus(), onSongs.get());
+    input::KeyPress(*window, "x");
+    EXPECT_EQ(typed, (Log{"Songs"})) << "the hidden page gets no key";
+}
+
 TEST_F(TabPanelTest, TabsKeepTheirCaptions) {
     EXPECT_EQ(panel->PanelCount(), 2);
     EXPECT_EQ(panel->Caption(0), "Songs");
